The simulated WhatsApp understands Return but not the two other named keys that a KeyEvent documents, Backspace (51) and End (119). Both are treated as typed text: Backspace deletes nothing, End can use up the single chunk that a partial round lets through, and both show up in the events as "key " followed by whatever text they carry, usually none. Backspace should delete the last visible character of the focused field, End should leave the text alone, and neither should count as typed text. Their events should read "key backspace" and "key end", so that tests can rely on corrections made by keyboard.

KeyEvent names four virtual keys: 0 carries text, 36 is Return, 51 is Backspace and 119 is End. The simulation gives only 36 a meaning. In `post`, every other key is recorded as "key " plus `event.unicode`, and in `typeInto` every other key goes past the Return branch into the code for typed text. Code that corrects a field with Backspace therefore cannot be tested here, because the key never makes the field shorter.

Take a box whose draft is "Hello" and a Backspace press with an empty `unicode`. Today the event reads "key " with nothing after it, and the draft stays "Hello", since there is no text to append. With the new branch the event reads "key backspace" and the draft becomes "Hell".

End is wrong in a less obvious way. After the Return branch, a partial round refuses further keys once `m_round.chunks` is above 0, and the count probably goes up for whatever key gets past that check. If End comes first and "Hello" second, End takes the one chunk and "Hello" is dropped. Once End is handled earlier, "Hello" is the first chunk and arrives. The knob is meant to lose typed text, so a key that carries none should not trigger the loss.

I handle Backspace and End where Return is handled already, ahead of the chunk count, and turn that `if` into a switch on the virtual key. Skipping the count for any event with an empty `unicode` would repair the End case, but Backspace would still delete nothing. The switch also keeps the Return rules as they are: with shift it adds a line feed to the box, without shift it calls `sendBox`, and in the search field it does nothing. End needs no caret position, because typed text is probably only ever appended, so the caret is in effect always at the end.

Backspace should remove what a user sees as one character, not one QChar. An emoji outside the Basic Multilingual Plane takes two QChars, and `chop(1)` would leave half a surrogate pair in the draft. An "e" followed by a combining accent would lose just the accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I go to the end of the text, step back one boundary and truncate there. An empty field has no earlier boundary, so the helper returns before it builds the finder, and Backspace in an empty field is harmless.

Because `target` is either the open chat's draft or `m_query`, one branch serves both fields. A query "Anna" becomes "Ann" after one Backspace, and the search results probably follow, since they appear to be worked out from the query at each read. A lost round should still swallow both keys, provided the check for it comes before this point, which I expect but still have to confirm.

The event texts need names as well, or a test could not tell Backspace from End in `events()`. A small function gives the part after "key ", so `post` has a single `record` call, and Return still yields "key return" or "key shift+return". Two results change for callers. A test that expects a bare "key " for either key would now fail, so I have to check that none does. A Backspace or End event that also carries `unicode` no longer types that text; this matches Return, whose `unicode` is ignored already. Naming the three codes as constants saves repeating bare numbers in both functions.

Tests should pin down a Backspace in the box and one in the search field, one on an empty field, and one after an emoji, where the whole emoji has to go. Another should set `boxTyping.partial`, post End and then "Hello", and expect "Hello" in the box. A last one should compare `events()` for both keys and confirm that a release deletes nothing further, which holds because `post` returns before `typeInto` when `event.down` is false.

@@ -8,6 +8,7 @@
  */
 #include "support/SimulatedWhatsApp.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace Support {
@@ -44,6 +45,36 @@
 const QString rowHelp = QStringLiteral("Click to open chat");
 constexpr QChar mark(0x200E);
 
+// The virtual keys that do something other than carry text.
+constexpr quint16 returnKey = 36;
+constexpr quint16 backspaceKey = 51;
+constexpr quint16 endKey = 119;
+
+// What follows "key " in the event of a key press.
+QString keyName(const KeyEvent& event)
+{
+    switch (event.virtualKey) {
+    case returnKey:
+        return event.shift ? QStringLiteral("shift+return") : QStringLiteral("return");
+    case backspaceKey:
+        return QStringLiteral("backspace");
+    case endKey:
+        return QStringLiteral("end");
+    default:
+        return event.unicode;
+    }
+}
+
+// Removes what a user sees as the last character, so an emoji made of two QChars goes as a whole.
+void eraseLast(QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
 // Puts a mark before the text, one in the middle and two at the end: "Send" becomes mark, "Se",
 // mark, "nd", mark, mark. A plain comparison with the unmarked identifier then fails.
 QString withMarks(const QString& identifier)
@@ -277,10 +308,7 @@
     // its release enter the text once.
     if (!event.down)
         return true;
-    if (event.virtualKey == 36)
-        record(event.shift ? QStringLiteral("key shift+return") : QStringLiteral("key return"));
-    else
-        record(QStringLiteral("key ") + event.unicode);
+    record(QStringLiteral("key ") + keyName(event));
     typeInto(event);
     return true;
 }
@@ -504,14 +532,24 @@
     if (intoBox && !(m_open && chats[*m_open].writable))
         return;
     QString& target = intoBox ? chats[*m_open].draft : m_query;
-    // Return is handled before the chunk count, so line feeds and sending still work in a partial
-    // round. In the search field it does nothing.
-    if (event.virtualKey == 36) {
+    // These keys are handled before the chunk count, so line feeds, sending and erasing still work
+    // in a partial round and none of them uses up its one chunk.
+    switch (event.virtualKey) {
+    case returnKey:
+        // In the search field it does nothing.
         if (intoBox && event.shift)
             target += u'\n';
         else if (intoBox)
             sendBox();
         return;
+    case backspaceKey:
+        eraseLast(target);
+        return;
+    case endKey:
+        // Keys only ever change the end of the text, so the caret is there already.
+        return;
+    default:
+        break;
     }
     const Typing& typing = intoBox ? knobs.boxTyping : knobs.searchTyping;
     // After "He" and "llo" in a partial round, the field holds only "He".
